The individuals table's z-score needs the mean and variance of the log-probability over the genotypes a population can give. Today these come from visiting every possible genotype of a character, recursing once per type. With many types and four copies, that means tens of thousands of genotypes for one character in one population, and the predictive model adds a product over the types for each. Make this cost grow only in proportion to the number of types, under both genotype models. The mean, variance and log-likelihood must stay the same apart from rounding in the last digits.

The expensive part of a genotype's fit is the pair of moments E log p and E (log p)^2 at each character. Enumerate gets them by brute force: it picks a count for type k, recurses into type k + 1 with the copies left, and at the last type turns the accumulated logarithm into a probability and adds two products to Moments. The result is right, but the work follows the number of genotypes, not the number of types.

That number grows quickly. With t types of positive frequency and n copies, there are (t + n - 1)! / (n! (t - 1)!) genotypes. For 30 types and 2 copies this is 465, which is harmless. For 30 types and 4 copies it is 40920, and each of them ends in an exp. Under the predictive model each also recounts w.x and calls PredictiveFactor over all the types. The cache makes this happen once for each key instead of once per call, but the first visit still pays in full, and every population probably has its own cache.

The sum does not need the individual genotypes, because p is a product with one factor per type. Under the multinomial model, type k with x copies contributes f^x / x!, and n! stands in front. The documented form of PredictiveFactor splits the same way: dividing through by the powers of a = mass * f leaves a product of (1 + j / a) for j below x per type, and one common divisor, the product of (1 + j / mass) for j below n. Neither the common divisor nor n! depends on which genotype it is.

So I can take the types in one at a time and remember only how many copies they have used so far. For each used count s, I keep the total weight of the partial genotypes and the mean and variance of their log weight. Adding a type means combining the states s - x with the type's factor for x copies. For 30 types and 4 copies that is 15 combinations per type, 450 in all, against 40920 genotypes. The work is linear in t and quadratic in n, and n is small.

The obvious variant is to carry raw sums of p, p log p and p (log p)^2 and shift them by log n! at the end. I decide against it because the final shift subtracts large nearly equal terms. When a population has a single type of frequency 1, the only possible genotype has log p of 0 and the variance must be 0. Today the enumeration gives exactly that, since log 2 is subtracted and then added back. A shifted second moment could leave a tiny positive residue instead, and a z-score divided by its square root would be meaningless.

Keeping a mean and a variance avoids this. Join mixes a new component into the state with share = weight / s.weight. The first component has share 1, so its mean and variance are taken as they are, and a lone genotype keeps variance 0. Components with equal means add nothing, because their difference d is 0. Every term of the variance is a product of nonnegative numbers, so it cannot go negative either. Adding the common logarithm afterwards moves only the mean.

Moments stores the second moment and not the variance, and its declaration is shared with other files, so I convert at the end: second is the variance plus the squared mean. The existing line that subtracts m.mean * m.mean, with its floor at 0, then works unchanged, and anyone reading a FitCache finds the same two quantities as before.

Take two types of frequency 0.5 and 2 copies under the multinomial model. Enumerate visits probabilities 0.25, 0.5 and 0.25, giving a mean of about -1.0397 and a second moment of about 1.2011, hence a variance of about 0.1201. In the new calculation the per-type logarithms for 0, 1 and 2 copies are 0, -0.6931 and -2.0794. After both types, the state for 2 copies has weight 0.5, mean -1.7329 and variance 0.1201. Adding log 2 gives the mean -1.0397, so both moments agree.

The same two types with a Dirichlet total of 1 exercise the predictive model. Here the two homozygotes have probability 0.375 each and the heterozygote 0.25, so the enumeration's mean is about -1.0822 and its variance about 0.0308. In the new form a = 0.5, so the logarithm for 2 copies gains log 3 and becomes about -0.9808. The common part is log 2 minus log 2, which is 0. The three weights are 0.375, 0.25 and 0.375, and the mean and variance come out the same.

Types of frequency 0 must stay out of the sum. Enumerate stops at them for any positive count, so I skip them before taking a logarithm. If no type had a positive frequency, the present code would leave both moments at 0; the new function returns the same when the final weight is not positive, so it does not report log n! as a mean. Both versions assume frequencies that sum to 1. The new one divides by the total weight, which in that case is 1 apart from rounding once the common part is multiplied in.

Characters with ploidy below 2 have their own loop over f[j], guarded by !cached inside its condition. This is the same calculation with one copy and no Dirichlet total, because the logarithm for one copy is just log f. I therefore send them through the same function with a count of 1. That leaves one place where moments are computed and stored, and the two branches deal with the log-likelihood alone. The Dirichlet total has to be chosen before the branches, and it must stay 0 for these characters even when mass is given, as it effectively is now.

The states can be updated in place if the used count runs downward. The new value for s reads only the old values at s and below, and the lower ones have not been overwritten yet. Running upward would let a type be counted twice. That is easy to break later, so the comment in the code says it.

The log-likelihood of the observed genotype keeps its present formula, including the PredictiveFactor call, so it does not move at all. The mean, variance and z-score can differ in their last digits, because the additions happen in another order. Since the CSV cells hold the shortest form that reads back to the same double, such a difference can show in the z_score column. A byte-for-byte comparison of that column would notice; whether any check makes one still has to be confirmed.

A test should compare FitGenotype against a small direct enumeration for 2 and 4 copies, with and without mass, including a type of frequency 0, within a tight relative tolerance. It should require variance exactly 0 when a single type has frequency 1, and check a character of ploidy 1 with mass given, where the total must have no effect. A second call with the same FitCache should return the same fit as the first. The existing test already passes a cache, so its expectations should hold as long as they allow for rounding.

@@ -25,45 +25,69 @@
   return std::lgamma(static_cast<double>(n) + 1.0);
 }
 
-// One character's genotypes walked type by type: its frequencies, the copies
-// chosen so far, and the predictive model's Dirichlet total (0: multinomial).
-struct Walk {
-  const double* f = nullptr;
-  int t = 0;
-  double lognfact = 0.0;
-  double mass = 0.0;
-  std::vector<std::int8_t> x;
+// Partial genotypes taken together: their total weight, and the mean and
+// variance of the logarithm of the weight under it.
+struct LogSpread {
+  double weight = 0.0;
+  double mean = 0.0;
+  double variance = 0.0;
 };
 
-// Adds p log p and p (log p)^2 over the genotypes of `left` copies of types
-// k..t-1 (p the genotype's probability under the model).
-void Enumerate(Walk& w, int k, int left, double logp, Moments& m) {
-  const double* f = w.f;
-  if (k == w.t - 1) {
-    // The last type takes the copies left.
-    double lp = logp;
-    if (left > 0) {
-      if (!(f[k] > 0.0)) return;
-      lp += left * std::log(f[k]) - LogFactorial(left);
-    }
-    lp += w.lognfact;
-    if (w.mass > 0.0) {
-      w.x[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(left);
-      int n = 0;
-      for (std::int8_t v : w.x) n += v;
-      lp += std::log(PredictiveFactor(w.x.data(), w.t, n, f, 1, w.mass));
-    }
-    const double p = std::exp(lp);
-    m.mean += p * lp;
-    m.second += p * lp * lp;
-    return;
-  }
-  for (int x = 0; x <= left; ++x) {
-    if (x > 0 && !(f[k] > 0.0)) break;
-    w.x[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(x);
-    const double step = x > 0 ? x * std::log(f[k]) - LogFactorial(x) : 0.0;
-    Enumerate(w, k + 1, left - x, logp + step, m);
-  }
+// Joins partial genotypes of total weight `weight` to `s`. The first ones are
+// taken as they are, so that a lone genotype keeps a variance of exactly 0.
+void Join(LogSpread& s, double weight, double mean, double variance) {
+  if (!(weight > 0.0)) return;
+  s.weight += weight;
+  const double share = weight / s.weight;
+  const double d = mean - s.mean;
+  s.variance = (1.0 - share) * s.variance + share * (variance + (1.0 - share) * d * d);
+  s.mean += share * d;
+}
+
+// term[x], x = 0..n: the logarithm of what x copies of a type of frequency f
+// put into a genotype's probability, f^x / x!, and under the predictive model
+// (mass > 0) also prod_{j<x} (1 + j / (mass f)).
+void TypeTerms(double f, int n, double mass, std::vector<double>& term) {
+  const double logf = std::log(f);
+  double drawn = 0.0;
+  term[0] = 0.0;
+  for (int x = 1; x <= n; ++x) {
+    if (mass > 0.0) drawn += std::log1p((x - 1) / (mass * f));
+    term[static_cast<std::size_t>(x)] = x * logf - LogFactorial(x) + drawn;
+  }
+}
+
+// E log p and E (log p)^2 over the genotypes of n copies of t types (p the
+// genotype's probability under the model; mass 0: multinomial). p is a product
+// of one factor per type and a part common to all genotypes, so the types are
+// taken in one by one, keeping only how many copies they have used so far.
+Moments GenotypeMoments(const double* f, int t, int n, double mass) {
+  Moments m;
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  std::vector<LogSpread> used(size);
+  std::vector<double> term(size);
+  used[0].weight = 1.0;
+  for (int k = 0; k < t; ++k) {
+    if (!(f[k] > 0.0)) continue;
+    TypeTerms(f[k], n, mass, term);
+    // Downward: used[s] is made from the entries at and below s without type k.
+    for (std::size_t s = size; s-- > 0;) {
+      LogSpread joined;
+      for (std::size_t x = 0; x <= s; ++x) {
+        const LogSpread& before = used[s - x];
+        Join(joined, before.weight * std::exp(term[x]), before.mean + term[x], before.variance);
+      }
+      used[s] = joined;
+    }
+  }
+  const LogSpread& all = used[size - 1];
+  if (!(all.weight > 0.0)) return m;
+  double common = LogFactorial(n);
+  if (mass > 0.0)
+    for (int j = 1; j < n; ++j) common -= std::log1p(j / mass);
+  m.mean = all.mean + common;
+  m.second = all.variance + m.mean * m.mean;
+  return m;
 }
 
 }  // namespace
@@ -83,30 +107,24 @@
     const auto known = cache != nullptr ? cache->find(key) : FitCache::iterator();
     const bool cached = cache != nullptr && known != cache->end();
     if (cached) m = known->second;
+    // 0: the multinomial model, and any character where one type shows.
+    const double dirichlet = ch.ploidy >= 2 && mass != nullptr ? mass[c - 1] : 0.0;
     if (ch.ploidy < 2) {
       // One type shows: its frequency is the probability.
       const int k = ShownType(x, t);
       fit.log_likelihood += std::log(f[k]);
-      for (int j = 0; j < t && !cached; ++j) {
-        if (!(f[j] > 0.0)) continue;
-        const double lp = std::log(f[j]);
-        m.mean += f[j] * lp;
-        m.second += f[j] * lp * lp;
-      }
     } else {
-      const double dirichlet = mass != nullptr ? mass[c - 1] : 0.0;
       double lp = LogFactorial(n);
       for (int k = 0; k < t; ++k)
         if (x[k] > 0) lp += x[k] * std::log(f[k]) - LogFactorial(x[k]);
       if (dirichlet > 0.0) lp += std::log(PredictiveFactor(x, t, n, f, 1, dirichlet));
       fit.log_likelihood += lp;
-      if (!cached) {
-        Walk w{.f = f, .t = t, .lognfact = LogFactorial(n), .mass = dirichlet,
-               .x = std::vector<std::int8_t>(static_cast<std::size_t>(t), 0)};
-        Enumerate(w, 0, n, 0.0, m);
-      }
-    }
-    if (cache != nullptr && !cached) cache->emplace(key, m);
+    }
+    if (!cached) {
+      // Where one type shows, the genotype is a single draw of a type.
+      m = GenotypeMoments(f, t, ch.ploidy < 2 ? 1 : n, dirichlet);
+      if (cache != nullptr) cache->emplace(key, m);
+    }
     fit.mean += m.mean;
     fit.variance += std::max(m.second - m.mean * m.mean, 0.0);
   }
